The desktop shell tests cover the toolbar's search only thinly. Each search test types a single query into a fresh window. The stepping test presses Shift+Return twice and checks only where the second press lands. No test replaces a query, corrects one that found nothing, or presses Return or F3 after a failed search. Please cover stepping through all matches in both directions, with Return and F3 in the field and with F3 on the pages. Also cover replaced and corrected queries, and the no-match message returning on request. Existing checks must stay.

The search tests start from the assumption that a user searches once. The stepping test types "Page" into an empty field, waits for five matches and presses keys. The no-match test types "xylophone", waits for the message and stops. Real use of a search field is less tidy: people replace the query, fix a typo, or press Return again because nothing seemed to happen. Those are the moments when stale results or a silent key would show, and none of them is tested.

The stepping test also has a soft spot. From index 1 it sends Shift+Return twice in a row and only then expects index 4. The comment says that the first press steps back to 0 and the second wraps round, but the check sees only the end. If the first press wrongly jumped from 1 to 4 and the second were ignored, the test would still pass. Expecting index 0 between the two presses makes the check match its own comment.

The direct way to cover more is to copy the typing and waiting into each new test, but that is already awkward with two tests. The stepping test waits for the array size to reach 5 and then separately for `isFinding` to become false. The no-match test carries a lambda that scans the overlays. I therefore give the class three private helpers: `enterSearch`, `matchCount` and `saysNoMatch`.

`enterSearch` focuses the field, selects what it holds and types the text. In an empty field, selecting everything changes nothing, so the existing tests type exactly what they type today. In a field that holds "Page", the first key replaces the selection, which is how a user starts a new query. I prefer this to calling `setText`, because the typed path is the one under test and the search restarts on every change of the text.

`matchCount` returns -1 while the search runs and the size of the result array once it has finished. This folds the two waits into a single `QTRY_COMPARE`. With "Page" in the five-page document, the present lines wait for size 5 and then for the end of the search, while the new line waits until the value is 5, which needs both. I considered a helper that waits and returns a bool, but a failing `QVERIFY` on a bool would not say how many matches there were. With `QTRY_COMPARE` the actual count, or -1, appears in the failure output.

`saysNoMatch` keeps the overlay scan from the lambda and adds that the overlay must be visible. The addition matters because the new cases also wait for the message to go away. An overlay that is already hidden but not yet deleted should not count as a message the user can see.

For the keys I use a data-driven test with three rows: Return in the field, F3 in the field and F3 on the pages. Each row walks forward through indices 0, 1, 2, 3, 4 and 0 again, then back with Shift through 4, 3, 2, 1 and 0. The view already starts at index 0, so the first comparison alone proves little. The second one gives it meaning: if the first press were lost, the second would land on 0 instead of 1 and the row would fail.

The pages row leaves Return out, since the existing test steps from the pages with F3. Shift+F3 from the pages is new ground. The search controller's header describes F3 and Shift+F3 as the next and previous match, and F3 from the view already works. The two keys are probably registered together, so I expect the backward walk to hold there as well.

The replaced-query test steps to index 1 with "Page" and then types "Page 4" over it. Each page n shows "Page n", so the new query has exactly one match, at index 3. If the old five matches survived, the count would not settle at 1. If stepping continued through the old list, the next Return would go to index 2 instead of 3. After that, Return and Shift+Return both have to stay at index 3, because a list of one wraps onto itself.

I deliberately avoid replacing one five-match query with another and asserting where the first Return lands. That would pin down whether a new search starts from the top of the document or from the page being read, and nothing in the headers settles this. A query with a single match has only one right answer either way.

The corrected-query test types "Page 9", which no page of the five-page document contains, and waits for the message. It then presses Backspace and types 2, so the field reads "Page 2". The count must become 1 and Return must go to index 1. This differs from replacing the text, because the query passes through "Page ", which has matches, on its way from a failed search to a successful one.

The repeated-message test starts with "xylophone" and waits for the message to appear and then to disappear. Return must bring it back, and after it goes once more, F3 must do the same. The header says that these keys report a finished search that found nothing. An overlay's message lasts `kMessageSeconds`, which is 2.0, so I give the disappearance that time plus five seconds of slack. The test takes a few seconds, which I accept because the message has to be gone before its return means anything.

I also add one check to the existing stepping test: once matches have arrived, the side panel is on its search page. The search controller announces that it wants that page when a match arrives while the panel is closed or shows something else, so the result follows from documented behaviour. In the no-match test the count check now also requires the search to have finished, which is stricter than finding an empty array.

No program code changes, and the existing search checks remain, either as they stand or through the helpers. The opening comment of the test file mentions only stepping with Return and F3 for search, so I widen it to name the new cases. The points to pin down are the full walk in both directions, the single match after a replacement, the recovery after a correction, and the message returning for each key.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyboard and menu behaviour of a document window on a Linux desktop. It covers full
  * screen and the slide show entered and left by key and by button, the keyboard returning to the
- * pages after the zoom list, search stepping with Return and F3, and Escape closing popovers, tool
- * windows and the about box. It also covers the menu and tray contents, the Chinese menu texts,
+ * pages after the zoom list, and Escape closing popovers, tool windows and the about box. Search
+ * is covered by stepping both ways with Return and F3, by queries replaced or corrected in the
+ * same window, and by the no-match message, which the stepping keys bring back.
+ * It also covers the menu and tray contents, the Chinese menu texts,
  * and the side panel following a palette change. Before every test, init installs US English,
  * opens a five-page PDF through a new AppDelegate, activates the window and focuses the PDF view.
  * Prompts go to FakeModalSeam: a test queues answers in its texts and reads the prompts asked from
@@ -55,7 +57,12 @@
     void slideShowHasItsControlsAndEndsWithEscape();
     void zoomListGivesTheKeyboardBackToThePages();
     void searchFieldStepsThroughMatchesAndMovesTheView();
+    void searchKeysWalkEveryMatchBothWays_data();
+    void searchKeysWalkEveryMatchBothWays();
+    void replacedSearchForgetsTheOldMatches();
     void searchWithoutMatchSaysSo();
+    void steppingWithoutMatchSaysSoAgain();
+    void correctedSearchFindsAgain();
     void escapeClosesPopoversAndToolWindows();
     void menusHoldOnlyLinuxItemsAndAboutIsOurOwn();
     void chineseInterfaceShowsNoKeySuffix();
@@ -65,6 +72,13 @@
     // Zero-based, so page 4 of the document is index 3.
     int currentIndex() const { return m_controller->pdfView()->currentPage().index(); }
     QStringList menuTexts() const;
+    // Types the text into the search field in place of what the field holds.
+    void enterSearch(const QString &text);
+    // The number of matches the finished search has listed; -1 while the search still runs, so
+    // that a QTRY_COMPARE waits for its end.
+    int matchCount() const;
+    // Whether the window shows the no-match message at this moment.
+    bool saysNoMatch() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -119,6 +133,32 @@
     return texts;
 }
 
+void TestDesktopShell::enterSearch(const QString &text)
+{
+    QLineEdit *field = m_window->pfSearchField();
+    field->setFocus();
+    // The first key typed replaces the selected text, as it does for a user.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+int TestDesktopShell::matchCount() const
+{
+    if (m_controller->searchController()->isFinding())
+        return -1;
+    return int(m_controller->pageSearch()->pfSearchArray().size());
+}
+
+bool TestDesktopShell::saysNoMatch() const
+{
+    // Scans every HUD of the controller for the no-match hint, since the one that shows it is not
+    // known in advance.
+    for (PFHudView *hud : m_controller->findChildren<PFHudView *>())
+        if (hud->isVisible() && hud->textHint() == pfLocalized("没有找到匹配项"))
+            return true;
+    return false;
+}
+
 void TestDesktopShell::fullScreenKeepsShortcutsAndEscapeLeavesIt()
 {
     QTest::keyClick(m_window, Qt::Key_F11);
@@ -221,13 +261,12 @@
 void TestDesktopShell::searchFieldStepsThroughMatchesAndMovesTheView()
 {
     QLineEdit *field = m_window->pfSearchField();
-    field->setFocus();
-    // "Page" is expected once on each of the five pages.
-    QTest::keyClicks(field, QStringLiteral("Page"));
-    PFPageSearchController *results = m_controller->pageSearch();
-    QTRY_COMPARE(results->pfSearchArray().size(), 5);
-    // Stepping starts only after the search has finished, so every match is there to step through.
-    QTRY_VERIFY(!m_controller->searchController()->isFinding());
+    // "Page" is expected once on each of the five pages. Stepping starts only after the search has
+    // finished, so every match is there to step through.
+    enterSearch(QStringLiteral("Page"));
+    QTRY_COMPARE(matchCount(), 5);
+    // The matches brought the side panel to its search page.
+    QTRY_COMPARE(m_controller->sidePanel()->selectedTab(), int(PFSidePanel::Search));
 
     // The first Return goes to the first match, on page index 0; each later Return or F3 goes to
     // the next one.
@@ -242,6 +281,7 @@
     // From index 1, two Shift+Return presses step back to 0 and then wrap round to the last match,
     // index 4.
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(currentIndex(), 0);
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     QTRY_COMPARE(currentIndex(), 4); // wrapped round to the last match
     QVERIFY(field->hasFocus()); // stepping leaves the keyboard in the field
@@ -252,25 +292,104 @@
     QTRY_COMPARE(currentIndex(), 0);
 }
 
+void TestDesktopShell::searchKeysWalkEveryMatchBothWays_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromPages");
+    QTest::newRow("Return in the field") << int(Qt::Key_Return) << false;
+    QTest::newRow("F3 in the field") << int(Qt::Key_F3) << false;
+    // From the pages only F3 is expected to step.
+    QTest::newRow("F3 on the pages") << int(Qt::Key_F3) << true;
+}
+
+void TestDesktopShell::searchKeysWalkEveryMatchBothWays()
+{
+    QFETCH(int, key);
+    QFETCH(bool, fromPages);
+    enterSearch(QStringLiteral("Page"));
+    QTRY_COMPARE(matchCount(), 5);
+    QWidget *target = m_window->pfSearchField();
+    if (fromPages)
+        target = m_controller->pdfView();
+    target->setFocus();
+
+    // Each press moves on by one match; the press after the last match starts over.
+    for (const int page : {0, 1, 2, 3, 4, 0}) {
+        QTest::keyClick(target, Qt::Key(key));
+        QTRY_COMPARE(currentIndex(), page);
+    }
+    // With Shift the same key walks back, first wrapping round to the last match.
+    for (const int page : {4, 3, 2, 1, 0}) {
+        QTest::keyClick(target, Qt::Key(key), Qt::ShiftModifier);
+        QTRY_COMPARE(currentIndex(), page);
+    }
+}
+
+void TestDesktopShell::replacedSearchForgetsTheOldMatches()
+{
+    QLineEdit *field = m_window->pfSearchField();
+    enterSearch(QStringLiteral("Page"));
+    QTRY_COMPARE(matchCount(), 5);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(currentIndex(), 1);
+
+    // The next old match would be on index 2; the only match of the new text is on index 3.
+    enterSearch(QStringLiteral("Page 4"));
+    QCOMPARE(field->text(), QStringLiteral("Page 4"));
+    QTRY_COMPARE(matchCount(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(currentIndex(), 3);
+    // A single match is its own next and previous one.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(currentIndex(), 3);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(currentIndex(), 3);
+}
+
 void TestDesktopShell::searchWithoutMatchSaysSo()
 {
-    QLineEdit *field = m_window->pfSearchField();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("xylophone"));
-    // Scans every HUD of the controller for the no-match hint, since the one that shows it is not
-    // known in advance.
-    const auto message = [this] {
-        for (PFHudView *hud : m_controller->findChildren<PFHudView *>())
-            if (hud->textHint() == pfLocalized("没有找到匹配项"))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY(message());
+    enterSearch(QStringLiteral("xylophone"));
+    QTRY_VERIFY(saysNoMatch());
     // The hint key translates to this English text under the installed locale.
     QCOMPARE(pfLocalized("没有找到匹配项"), QStringLiteral("No matches found"));
-    QCOMPARE(m_controller->pageSearch()->pfSearchArray().size(), 0);
+    QTRY_COMPARE(matchCount(), 0);
     // With no match, the view stays on the first page.
     QCOMPARE(currentIndex(), 0);
+}
+
+void TestDesktopShell::steppingWithoutMatchSaysSoAgain()
+{
+    // The time a message stays up, with some slack for a slow machine.
+    const int messageGone = int(PFHudView::kMessageSeconds * 1000) + 5000;
+    QLineEdit *field = m_window->pfSearchField();
+    enterSearch(QStringLiteral("xylophone"));
+    QTRY_COMPARE(matchCount(), 0);
+    QTRY_VERIFY(saysNoMatch());
+    // The message goes by itself; each stepping key then brings it back.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!saysNoMatch(), messageGone);
+        QTest::keyClick(field, key);
+        QTRY_VERIFY(saysNoMatch());
+    }
+    QCOMPARE(currentIndex(), 0);
+}
+
+void TestDesktopShell::correctedSearchFindsAgain()
+{
+    QLineEdit *field = m_window->pfSearchField();
+    // The document has five pages, so there is no "Page 9".
+    enterSearch(QStringLiteral("Page 9"));
+    QTRY_COMPARE(matchCount(), 0);
+    QTRY_VERIFY(saysNoMatch());
+
+    // Only the wrong digit is typed again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("2"));
+    QCOMPARE(field->text(), QStringLiteral("Page 2"));
+    QTRY_COMPARE(matchCount(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(currentIndex(), 1);
 }
 
 void TestDesktopShell::escapeClosesPopoversAndToolWindows()
